The host application context refuses every createInstance call: it sets the result pointer to null and returns kResultFalse. A VST3 plug-in asks this call for the messages and attribute lists that its component and controller exchange, so message-based behaviour cannot be exercised in this test host.

A plug-in should be able to obtain a working message, or a standalone attribute list, from the context. The plug-in owns these objects by normal reference counting. Attributes must hold integers, floats, strings and binary data. Requests for other classes should keep failing as they do now.

HostApplication::createInstance ignores both of its ids today. It sets *obj to nullptr when obj is given and returns kResultFalse. In VST3 this call is how a plug-in gets an IMessage, because the plug-in is expected to let the host allocate messages instead of bringing its own implementation. A plug-in that sends data between its component and its controller therefore gets no message here, and probably gives up quietly.

That matters more in a test host than in most places. If a plug-in's message path never starts, a test can pass while that path is broken. The need is two small real objects, an IMessage and an IAttributeList, plus a createInstance that looks at the class id. Which plug-ins under test actually use messages is something I still have to check, but any that do will now take a branch they could not take before.

The main design question is ownership. The other host services are owned by the host instance, and their addRef and release simply return 1. That pattern is wrong for a message, because createInstance hands over an object that the plug-in must release when it is done. With a fixed count, each message would either leak or need a registry inside the host. So these two objects need a genuine reference count and must delete themselves when it reaches zero.

I put that in a small template, Counted, which takes the interface as its parameter. It starts at one reference, and release deletes the object when the count drops to zero. The count is atomic, since a plug-in may let go of a message on a different thread from the one that made it. The attribute storage itself is not locked: a message is handed from one side to the other, not written by both at once.

Answer already does the id comparison, but its comment says that it adds no reference. That is harmless for objects with a fixed count and would be a bug for counted ones. I leave its behaviour alone and let Counted::queryInterface call addRef only when Answer returns kResultOk. The comment on Answer gains a pointer to Counted, so that the next reader does not add a second reference by mistake.

For construction I use a helper, Create, that makes the object, asks it for the requested interface and then drops the initial reference. When the query succeeds, the count goes from one to two and back to one, so the plug-in holds the only reference. When the requested interface is one that the object lacks, Answer nulls *obj, the count goes from one to zero and the object is deleted. There is no separate cleanup path to get wrong.

The attribute list maps an id to one typed value. Keeping four maps, one per type, would let the same id hold an integer and a string at once, and then the order of sets would no longer decide what the list contains. With a single map, a later set replaces the earlier value whatever its type. A getter whose type differs from the stored one returns kResultFalse and leaves the caller's output alone.

I keep the value as a plain struct with a Kind, in the manner of EditRecord, and not as a std::variant. The code here does not show that the build uses C++17, and a variant would save little. Strings and binary data share one byte vector. A string is stored with its terminating NUL, so its size in bytes is complete and no extra length field is needed.

Strings need care because getString receives its buffer size in bytes, not in code units. Suppose a plug-in stores "hello", which takes six 16-bit units with the NUL, or 12 bytes. Reading it into a 12-byte buffer returns the whole string. Reading it into an 8-byte buffer copies four units and then overwrites the last one with a NUL, so the caller sees "hel". A buffer too small for even one unit gets kResultFalse.

For binary data, getBinary returns a pointer into the list and makes no copy, as the interface's signature implies. That pointer stays good until the same id is set again or the list is destroyed. Setting an id from a pointer that getBinary returned for that same id is a plausible trap. It works because the new Attribute is fully built before it replaces the old one. A null pointer with a size of zero is accepted as an empty blob, while a null pointer with a non-zero size gives kInvalidArgument.

A message owns its attribute list through one reference, which it releases in its destructor. The usual contract is that getAttributes returns a borrowed pointer, so I add no reference there. Since the list has its own count, a plug-in that calls addRef on it can still keep it after the message is gone. Before any setMessageID call, getMessageID returns an empty string and not a null pointer, which is safer for receivers that compare ids straight away.

To trace one call: a plug-in passes IMessage::iid as both cid and iid. At present it gets kResultFalse and a null pointer. Afterwards it gets kResultOk and a message with one reference. If it then calls setInt("block", 512) on the attributes, getInt("block", value) returns kResultOk with 512, and getFloat on "block" returns kResultFalse. Releasing the message once destroys both the message and the list.

The refusals need to stay stable too. A null obj still gives kResultFalse, and so does any class id other than the two, with *obj set to null. One result is new: a known class asked for through an interface it does not implement returns kNoInterface, because that answer comes from Answer. None of this needs a change in the class declaration, since createInstance already takes both ids and the new types can stay local to this source file. The definitions of IMessage::iid and IAttributeList::iid probably come from the same SDK source as IHostApplication::iid, which the build has to confirm.

A test should create a message through the context, round-trip each of the four value types, and check that a type mismatch fails without touching the output. It should also cover the truncated string read, replacement of an integer by a string under the same id, and an attribute list kept alive beyond its message. Finally it should pin the refusal of an unknown class id and the null pointer that comes with it. Those cases cover ownership and storage, which are the two places where a mistake here would be hard to spot from a plug-in's behaviour alone.

@@ -1,13 +1,22 @@
 /*
  * Implements the host objects a VST3 plug-in calls back into: a run loop holding referenced timer
- * and event handlers, an application context, a component handler logging edits and restarts with
- * their calling thread, and an editor frame logging resizes and applying them to the view. Each
+ * and event handlers, an application context that makes messages and attribute lists, a component
+ * handler logging edits and restarts with their calling thread, and an editor frame logging
+ * resizes and applying them to the view. Each
  * queryInterface goes through Answer, after the application and frame offer their run loop if
  * given one. Logs are read as copies taken under a mutex.
  */
 #include "HostServices.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+
+#include "pluginterfaces/vst/ivstattributes.h"
+#include "pluginterfaces/vst/ivstmessage.h"
 
 namespace qbhost {
 
@@ -16,7 +25,7 @@
 
 namespace {
 // Answers the FUnknown id or Interface's id with self cast to Interface, and nulls *obj for any
-// other id. No reference is added here.
+// other id. No reference is added here; Counted adds one for objects the plug-in owns.
 template <typename Interface, typename Object>
 tresult Answer(const TUID iid, void** obj, Object* self) {
   if (!obj) return kInvalidArgument;
@@ -27,6 +36,30 @@
   *obj = nullptr;
   return kNoInterface;
 }
+
+// An object the plug-in owns: it starts with one reference and deletes itself when the last one
+// is released.
+template <typename Interface>
+class Counted : public Interface {
+ public:
+  tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override {
+    const tresult result = Answer<Interface>(iid, obj, this);
+    if (result == kResultOk) addRef();
+    return result;
+  }
+  uint32 PLUGIN_API addRef() override { return ++mRefs; }
+  uint32 PLUGIN_API release() override {
+    const uint32 left = --mRefs;
+    if (left == 0) delete this;
+    return left;
+  }
+
+ protected:
+  virtual ~Counted() = default;
+
+ private:
+  std::atomic<uint32> mRefs{1};
+};
 }  // namespace
 
 // ---- HostRunLoop --------------------------------------------------------------
@@ -88,6 +121,110 @@
 
 // ---- HostApplication ----------------------------------------------------------
 
+namespace {
+struct Attribute {
+  enum class Kind { Int, Float, String, Binary };
+  Kind kind = Kind::Int;
+  int64 integer = 0;
+  double real = 0.0;
+  std::vector<char> bytes;  // String (with its NUL) and Binary
+};
+
+// One value per id: a set replaces the old value whatever its type, and a get of another type
+// fails and leaves the output alone.
+class HostAttributeList final : public Counted<IAttributeList> {
+ public:
+  tresult PLUGIN_API setInt(AttrID id, int64 value) override {
+    return Put(id, Attribute{Attribute::Kind::Int, value, 0.0, {}});
+  }
+  tresult PLUGIN_API getInt(AttrID id, int64& value) override {
+    const Attribute* a = Find(id, Attribute::Kind::Int);
+    if (!a) return kResultFalse;
+    value = a->integer;
+    return kResultOk;
+  }
+  tresult PLUGIN_API setFloat(AttrID id, double value) override {
+    return Put(id, Attribute{Attribute::Kind::Float, 0, value, {}});
+  }
+  tresult PLUGIN_API getFloat(AttrID id, double& value) override {
+    const Attribute* a = Find(id, Attribute::Kind::Float);
+    if (!a) return kResultFalse;
+    value = a->real;
+    return kResultOk;
+  }
+  tresult PLUGIN_API setString(AttrID id, const TChar* string) override {
+    if (!string) return kInvalidArgument;
+    size_t units = 0;
+    while (string[units] != 0) ++units;
+    return PutBytes(id, Attribute::Kind::String, string, (units + 1) * sizeof(TChar));
+  }
+  tresult PLUGIN_API getString(AttrID id, TChar* string, uint32 sizeInBytes) override {
+    const Attribute* a = Find(id, Attribute::Kind::String);
+    if (!a || !string || sizeInBytes < sizeof(TChar)) return kResultFalse;
+    // A string too long for the buffer is cut, and still ends in a NUL.
+    const size_t units = std::min<size_t>(sizeInBytes, a->bytes.size()) / sizeof(TChar);
+    std::memcpy(string, a->bytes.data(), units * sizeof(TChar));
+    string[units - 1] = 0;
+    return kResultOk;
+  }
+  tresult PLUGIN_API setBinary(AttrID id, const void* data, uint32 sizeInBytes) override {
+    if (!data && sizeInBytes > 0) return kInvalidArgument;
+    return PutBytes(id, Attribute::Kind::Binary, data, sizeInBytes);
+  }
+  // The data stays valid until the id is set again or the list is destroyed.
+  tresult PLUGIN_API getBinary(AttrID id, const void*& data, uint32& sizeInBytes) override {
+    const Attribute* a = Find(id, Attribute::Kind::Binary);
+    if (!a) return kResultFalse;
+    data = a->bytes.data();
+    sizeInBytes = static_cast<uint32>(a->bytes.size());
+    return kResultOk;
+  }
+
+ private:
+  tresult Put(AttrID id, Attribute value) {
+    if (!id) return kInvalidArgument;
+    mValues[id] = std::move(value);
+    return kResultOk;
+  }
+  tresult PutBytes(AttrID id, Attribute::Kind kind, const void* data, size_t size) {
+    const char* first = static_cast<const char*>(data);
+    return Put(id, Attribute{kind, 0, 0.0, std::vector<char>(first, first + size)});
+  }
+  const Attribute* Find(AttrID id, Attribute::Kind kind) const {
+    if (!id) return nullptr;
+    auto it = mValues.find(id);
+    return it != mValues.end() && it->second.kind == kind ? &it->second : nullptr;
+  }
+
+  std::map<std::string, Attribute> mValues;
+};
+
+class HostMessage final : public Counted<IMessage> {
+ public:
+  ~HostMessage() override { mAttributes->release(); }
+  FIDString PLUGIN_API getMessageID() override { return mId.c_str(); }
+  void PLUGIN_API setMessageID(FIDString id) override {
+    if (id) mId = id;
+    else mId.clear();
+  }
+  // Borrowed: the caller adds a reference to keep the list longer than the message.
+  IAttributeList* PLUGIN_API getAttributes() override { return mAttributes; }
+
+ private:
+  std::string mId;
+  HostAttributeList* mAttributes = new HostAttributeList;  // holds a reference
+};
+
+// Leaves the caller with the only reference, or deletes the object if it lacks the interface.
+template <typename Object>
+tresult Create(const TUID iid, void** obj) {
+  Object* made = new Object;
+  const tresult result = made->queryInterface(iid, obj);
+  made->release();
+  return result;
+}
+}  // namespace
+
 tresult PLUGIN_API HostApplication::getName(String128 name) {
   // sizeof counts the NUL, so the seven code units written end the string.
   static const char kName[] = "qbhost";
@@ -95,8 +232,11 @@
   return kResultOk;
 }
 
-tresult PLUGIN_API HostApplication::createInstance(TUID, TUID, void** obj) {
-  if (obj) *obj = nullptr;
+tresult PLUGIN_API HostApplication::createInstance(TUID cid, TUID iid, void** obj) {
+  if (!obj) return kResultFalse;
+  *obj = nullptr;
+  if (FUnknownPrivate::iidEqual(cid, IMessage::iid)) return Create<HostMessage>(iid, obj);
+  if (FUnknownPrivate::iidEqual(cid, IAttributeList::iid)) return Create<HostAttributeList>(iid, obj);
   return kResultFalse;
 }
 
